The main window tests only ever run against a usernet file of version 150, because the board fixture offers no way to ask for another version. The program declares a range of 150 to 155, so a fault that affects a newer version would pass these tests unnoticed. Let a test choose the file version of its board, with today's boards staying as they are. Then check that each version in the range gives the same node lines, and that editing a node on the lowest and the highest version changes that node's record and no other byte.

`Board` builds its usernet file with `WriteUsernet(usernet, Nodes(count))`. That helper takes a third parameter, the version, which defaults to 150, and `Board` neither passes it nor offers it to its callers. A test that uses this constructor can choose the node count and the polling interval, but its file always carries version 150 in the header.

The program's own constants say that more than this is expected to work: `NODE_VERSION_MIN` is 150 and `NODE_VERSION_MAX` is 155. There is one `NODE_RECORD_SIZE` and one set of field offsets for the whole range, so the version should make no difference to what the list shows or to where an edit lands. That expectation is worth pinning down at the level of the whole program, where the header check, the poller, the list and the edit dialog all work on the same file.

The smallest way to make this possible is a third constructor parameter on `Board`, `version`, placed after `interval` and defaulting to `NODE_VERSION_MIN`. That default equals the 150 that `WriteUsernet` uses when it is given no version, so `Board board(3)` still writes the same file as before. A test that passes a count and an interval is equally unaffected. I prefer this to calling `WriteUsernet` a second time inside a test to overwrite the fixture's file, because that would write the board twice and hide the one property that the test is about.

The first new test covers reading. It walks through the versions from `NODE_VERSION_MIN` to `NODE_VERSION_MAX` inclusive, which makes six runs, each with its own three-node board. Line 1 is already polled when the list is built, so two ticks fill lines 2 and 3, and the list must then equal the three `ExpectedLine` texts. I write those expectations out from `NODE_A`, `NODE_B` and `NODE_C`, so that each version is compared with the same fixed lines and not with the result of another run.

A test like this could pass for the wrong reason if the version never reached the program. Therefore the child also compares `nodeFileHeader.version` with the version of the current run. That structure is the copy of the header that the program fills at start-up, so the comparison shows that the run for 155 really works on a version 155 file. Today `Board board(3)` leads to a header of 150 and nothing else can be requested. With the new parameter, `Board board(3, NO_REAL_TICKS, 155)` leads to a header of 155 with the same three records behind it.

The second new test covers writing. It uses only the lowest and the highest version, because each run also drives the edit dialog and the two ends are where a wrong range comparison would show. The board has five nodes and the test edits node 3, so there are records on both sides of the one being written. Node 3 comes from `NODE_C`, and the dialog must therefore show the name MARY ROE before the test changes it.

For the check on the file I want to cover the bytes in front of the record and the bytes behind it. The test reads the file before and after the run, decodes node 3's record at `RecordOffsetFor(5, 3)` and expects the name THIRD NODE for the typed text "third node". The upper case matches the check on the 65535-node board, where "last node" is stored as LAST NODE. It then copies the old 189 bytes of that record back into the new contents and compares the two buffers whole. A changed version, a touched bit area or a write into node 2 or node 4 would each break that comparison, and so would a changed file size, which is asserted first.

Both this test and the 65535-node test need a modal hook that logs the shown name, types another one and presses OK. The existing hook is a lambda inside that older test with its name fixed as "last node". I move its body into a helper, `RenameNodeAndSave`, which takes the new name and returns the hook, next to `LogNodeEditAndCancel`, which does the cancelling variant. The helper keeps the `DialogKind` guard, because `onModal` is called for every modal loop, and it logs the same `NODEEDIT name=` line, so the older test gets the same hook behaviour as before.

The returned hook keeps the name as a `const char*`. That is safe here because both callers pass string literals, which live as long as the process. The hook runs later, in the forked child, and nothing it captures belongs to a local object of the test.

Both new tests wrap each run in a `SCOPED_TRACE` with the version, so a failure names the run it belongs to, and both require a clean exit with no message boxes. I leave versions outside the range alone: a file with such a version should stop the program during start-up, probably before there is a list to look at, and that is a different subject from what the main window does with a board it accepts. No header has to change, since `WriteUsernet` already takes the version and the constants are already declared.

@@ -49,8 +49,10 @@
   TempDir dir;
   std::string usernet = dir.file("usernet.dat");
   std::string ini = dir.file("kestrix2.ini");
-  explicit Board(int count, int32_t interval = NO_REAL_TICKS) {
-    WriteUsernet(usernet, Nodes(count));
+  // `version` is the file version in the usernet file's header.
+  explicit Board(int count, int32_t interval = NO_REAL_TICKS,
+                 unsigned version = NODE_VERSION_MIN) {
+    WriteUsernet(usernet, Nodes(count), version);
     WriteSettingsFile(ini, MakeSettings(usernet, interval, 0, 20, 30, 700, 300));
   }
   RunSpec run() const {
@@ -102,6 +104,17 @@
   if (std::string(DialogKind(modal)) != "nodeedit") return;
   Log("NODEEDIT name='" + Text(WinWindowFromID(modal, ID_NODENAME)) + "'");
   Dismiss(modal);
+}
+
+// A modal hook that logs which node an opened edit dialog shows, gives it
+// the name `name` and saves it with OK.
+auto RenameNodeAndSave(const char* name) {
+  return [name](HWND modal) {
+    if (std::string(DialogKind(modal)) != "nodeedit") return;
+    Log("NODEEDIT name='" + Text(WinWindowFromID(modal, ID_NODENAME)) + "'");
+    WinSetWindowText(WinWindowFromID(modal, ID_NODENAME), name);
+    WinSendMsg(modal, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(1, FALSE));
+  };
 }
 
 }  // namespace
@@ -140,6 +153,28 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.boxes().empty());
   EXPECT_EQ(CountPrefix(r, "LISTBOX style=0x80000008 0 0 "), 1u);
+}
+
+// The records are laid out alike in the whole range of file versions, so
+// each version gives the same lines.
+TEST(NodeList, EachFileVersionShowsTheSameLines) {
+  for (unsigned version = NODE_VERSION_MIN; version <= NODE_VERSION_MAX; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Board board(3, NO_REAL_TICKS, version);
+    RunSpec run = board.run();
+    run.inLoop = [version] {
+      EXPECT_EQ(nodeFileHeader.version, version);
+      for (int i = 0; i < 2; ++i) Tick();  // nodes 2 and 3
+      const std::vector<std::string> full = {ExpectedLine(1, NODE_A), ExpectedLine(2, NODE_B),
+                                             ExpectedLine(3, NODE_C)};
+      EXPECT_EQ(ListLines(), full);
+      Close();
+    };
+    const RunResult r = RunKestrix(run);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.boxes().empty());
+  }
 }
 
 TEST(NodeList, NoNodesGivesAnEmptyQuietList) {
@@ -385,6 +420,39 @@
   EXPECT_TRUE(HasLine(r, "NODEEDIT name='JOHN DOE'"));
 }
 
+// On the lowest and the highest file version, an edit in the middle of the
+// board changes that node's record and no byte before or behind it.
+TEST(NodeList, EditChangesOneRecordOnLowestAndHighestVersion) {
+  for (unsigned version : {NODE_VERSION_MIN, NODE_VERSION_MAX}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Board board(5, NO_REAL_TICKS, version);
+    const std::vector<uint8_t> before = ReadBytes(board.usernet);
+    RunSpec run = board.run();
+    run.onModal = RenameNodeAndSave("third node");
+    run.inLoop = [] {
+      WinSendMsg(hwndNodeList, LM_SELECTITEM, MPFROMLONG(2), MPFROMLONG(TRUE));
+      QTest::keyClick(ListWidget(), Qt::Key_Return);
+      pmtest::Pump();
+      Close();
+    };
+    const RunResult r = RunKestrix(run);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.boxes().empty());
+    EXPECT_TRUE(HasLine(r, "NODEEDIT name='MARY ROE'"));
+
+    std::vector<uint8_t> after = ReadBytes(board.usernet);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t at = RecordOffsetFor(5, 3);
+    NodeRecord written;
+    DecodeNodeRecord(after.data() + at, &written);
+    EXPECT_STREQ(written.name, "THIRD NODE");
+    // With the old record put back, the file is the one it was.
+    std::copy_n(before.data() + at, NODE_RECORD_SIZE, after.data() + at);
+    EXPECT_EQ(after, before);
+  }
+}
+
 // Node numbers past 32767: selecting the last line of a 65535-node board
 // and editing it writes that node's 189 bytes and not one byte elsewhere
 // (a signed 16-bit node number read the bit areas and wrote into them).
@@ -393,12 +461,7 @@
   Board board(NODES);
   const std::vector<uint8_t> before = ReadBytes(board.usernet);
   RunSpec run = board.run();
-  run.onModal = [](HWND modal) {
-    if (std::string(DialogKind(modal)) != "nodeedit") return;
-    Log("NODEEDIT name='" + Text(WinWindowFromID(modal, ID_NODENAME)) + "'");
-    WinSetWindowText(WinWindowFromID(modal, ID_NODENAME), "last node");
-    WinSendMsg(modal, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(1, FALSE));
-  };
+  run.onModal = RenameNodeAndSave("last node");
   run.inLoop = [] {
     WinSendMsg(hwndNodeList, LM_SELECTITEM, MPFROMLONG(NODES - 1), MPFROMLONG(TRUE));
     Log("SELECTED " + std::to_string(selectedNode));
